EventoHistorial::leerHora accepts text that is not a time of day: "07:05:99" and "7:05:30 PM" both come back as "07:05". Impossible seconds or stray text after the seconds should make the time unreadable, so that no event gets a wrong hour. Fractional seconds must still be accepted.

After the minutes, leerHora only checks for a colon and that Texto::cifras finds two digits behind it. The value of those digits is not compared with any limit, and whatever comes after them is not looked at. The comment above that condition says that seconds and their fraction may follow and that anything else makes it no time, so the condition is looser than its own stated rule.

The case that worries me most is "7:05:30 PM". Today the hour is 7, the minute is 5, ":30" satisfies the condition, and the result is "07:05", which is twelve hours off. With the stricter check, the space after "30" is no fraction separator, so the result is std::nullopt. Likewise "07:05:99" gives "07:05" today and will give std::nullopt, because 99 is above 59. An unreadable time is better than a plausible wrong one, although a row carrying such a time will then probably yield no history event.

I put the rule in a small helper in the anonymous namespace, because the fraction needs a loop and would make the condition in leerHora hard to read. Reading the fraction with a single Texto::cifras call is tempting, but that function returns an int, and a long fraction might not fit. I only need to know that each character is a digit, so I compare them one by one. Handing the whole text to Texto::leerHora is another option, but I would first have to check how strictly it treats the same endings.

The fraction may start with "." or ",", and it needs at least one digit, so "7:05:30." is refused while "7:05:30.1234567" still gives "07:05". Text that ends after the minutes never reaches the helper. A test should pin down 59 and 60 as seconds, both fraction separators, a separator without digits, a letter inside the fraction, and the "PM" ending.

@@ -26,6 +26,25 @@
     return u'n' + QString::number(*v, 'g', 17);
 }
 
+// Whether what follows the minutes is ":ss", with or without a fraction after "." or ",".
+bool sonSegundos(QStringView cola) {
+    if (!cola.startsWith(u':'))
+        return false;
+    const int s = Texto::cifras(cola, 1, 2);
+    if (s < 0 || s > 59)
+        return false;
+    if (cola.size() == 3)
+        return true;
+    // A fraction needs its separator and at least one digit.
+    if (cola.size() < 5 || (cola[3] != u'.' && cola[3] != u','))
+        return false;
+    for (const QChar c : cola.mid(4)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> EventoHistorial::leerHora(QStringView texto) {
@@ -42,7 +61,7 @@
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return std::nullopt;
     // Seconds (and their fraction) may follow; anything else makes it no time.
-    if (resto < t.size() && (t[resto] != u':' || Texto::cifras(t, resto + 1, 2) < 0))
+    if (resto < t.size() && !sonSegundos(t.mid(resto)))
         return std::nullopt;
     // Both parts are written with two digits: "7:05:30" gives h 7, m 5, a valid ":30" at resto 4,
     // and the result "07:05".
